The shared thumbnail cache belongs to the whole desktop, yet its tests don't pin down what happens when another program has been there first. A thumbnail with just its URI and modification time should be covered as usable. One whose keys are missing or do not match the file, or that is not a PNG, should be covered as passed over. A stale thumbnail from elsewhere should be shown to be replaced when ours is written, and another program's failure note should neither count as ours nor disappear. Otherwise we could break sharing without noticing.

The cache is described as a folder that file managers and viewers read and write alike, so the interesting inputs to `read()` are often files this program did not produce. The opening comment of the tests speaks of "the thumbnails it accepts as current and the failures it notes" without saying whose thumbnails those are. That is the gap I want to close.

A cache that writes and then reads its own files can agree with itself and still be wrong. If `write()` always stores the full set of keys, a reader that insisted on an optional one would pass any round trip and then reject perfectly good thumbnails left by a file manager. To catch that, the test has to put the file in place without going through `write()`.

The contract I can rely on is the one documented for `read()`: same URI, same modification time, and the same file size when the thumbnail gives one; nothing otherwise. `SharedThumbnail` adds that `originalSize` is empty when the thumbnail does not say. These sentences are precise enough to turn into checks without guessing how the reader is implemented.

The fixture therefore needs a way to leave a PNG at a chosen path with chosen keys. `pngWithText` is already declared for producing such bytes, taking an image and a list of key and value pairs, so I build on it instead of assembling chunks by hand. Assembling them in the test would mean computing checksums there, which is a lot of machinery for bytes the program can already produce.

I keep two small helpers in the fixture. `requiredKeys` gives the URI and MTime of a file as it is now, and `leave` creates the folder, builds the PNG and writes it straight to disk. `leave` also asserts that the PNG is not empty, because an empty file would make the checks for a refused thumbnail pass for the wrong reason.

The accepting case starts with the smallest useful thumbnail, with `Thumb::URI` and `Thumb::MTime` and no other keys. For a 128x96 picture filled with (20, 160, 90), `read()` should return that size and that colour, and an empty `originalSize`, since nothing in the keys tells it. The same thumbnail in the normal folder must not answer a request for `SharedSize::Large`. A second version adds a `Thumb::Size` equal to the file's real size and must be accepted as well.

The refusing cases share one photo and differ in one respect at a time: no keys, no URI, no MTime, another file's URI, an MTime one second older or newer, and a size one byte too large. If the photo's modification time is 1700000000, for example, keys saying 1699999999 or 1700000001 must both give nothing, while 1700000000 gives the thumbnail. Testing both sides matters because a reader that compared with "not older than" instead of equality would fail just one of them.

A table of refusals alone proves little, since a reader that always returned nothing would satisfy it. So I first leave a matching thumbnail at the same path and assert that it is read. After that, each refusal can be put down to the keys that changed. The table carries a short description for each entry, and `SCOPED_TRACE` puts it in the failure output, because the expectation line is identical for all of them.

A file under the right name that is not a PNG at all belongs in the same test. I write three plain bytes there and expect nothing back. I leave truncated PNGs out, because how much of a damaged picture the image library still decodes is not something the contract of `read()` settles, and I do not want to fix such behaviour by accident.

Replacement is a separate concern from reading. When another program left a red thumbnail whose MTime is 1000000000 and the photo has just been saved, `read()` must refuse it, and `write()` must then put ours under the same name. After that, `read()` should return the blue picture with an original size of 400x300, and `expectKeys` should find this program's keys in the file. I do not check the folder's mode there, because the test itself creates that folder and its permissions come from the process's umask.

Failure notes need the opposite rule from thumbnails. `failedBefore()` is documented as true when this program noted a failure, so another program's note must not stop us from trying: its decoder may simply lack a format that ours has. In the present lines, `failedBefore()` is expected to be false for the damaged file just before `writeFailure()` is called, which says nothing about a note under a different maker's folder.

I place such a note at `fail/some-maker/` under the same hashed name, with keys that match the file as it is. This makes it as convincing as possible, so the folder is the remaining reason for it not to count. `failedBefore()` must still be false at that point. Once `writeFailure()` has run it is true, as the present line expects, and I also check there that the other program's note still exists. That second check protects against an implementation that clears the whole `fail` tree before noting its own failure.

Nothing in the program has to change for any of this, and the present checks in these places stay as they are. The opening comment should now say that the accepted thumbnails may be other programs' as well as our own.

What remains to be confirmed is that the implementation keeps to its documented contract in each case, particularly for a thumbnail that lacks its MTime. I expect it to, because a missing value can hardly equal the time of a file that has just been saved. If one of these checks did fail, it would probably point to a real fault in how the cache is shared, and the documented contract would be the side to trust.

@@ -1,6 +1,7 @@
 // The desktop's shared thumbnail cache on its own: the names thumbnails are
 // kept under, the PNG the program writes (its keys, its size, its mode), the
-// thumbnails it accepts as current and the failures it notes.
+// thumbnails it accepts as current, its own and other programs', and the
+// failures it notes.
 #include "shared_thumbnail_checks.h"
 #include "thumbs/shared_thumbnail_cache.h"
 
@@ -102,6 +103,27 @@
         return path;
     }
 
+    using Keys = QList<QPair<QByteArray, QByteArray>>;
+
+    // The URI and MTime keys of the file at `path` as it is now, and no others.
+    static Keys requiredKeys(const QString &path)
+    {
+        return {{"Thumb::URI", SharedThumbnailCache::uriFor(path)},
+                {"Thumb::MTime", QByteArray::number(thumbs_checks::modificationTime(path))}};
+    }
+
+    // Puts `picture` at `file` with just these keys, as another program would leave it: straight
+    // to the disk, not through the cache's write().
+    static void leave(const QString &file, const QImage &picture, const Keys &keys)
+    {
+        const QByteArray png = thumbs::pngWithText(picture, keys);
+        ASSERT_FALSE(png.isEmpty());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(png), png.size());
+    }
+
     QTemporaryDir root;
     QString photos;
     // Built from root, which is declared above it and so is constructed first.
@@ -157,6 +179,24 @@
     thumbs_checks::expectStandardThumbnail(cache, small, SharedSize::Normal, {40, 30}, "image/jpeg");
 }
 
+TEST_F(SharedCacheFiles, AWrittenThumbnailReplacesAStaleOneOfAnotherProgram)
+{
+    const QString path = photo(QStringLiteral("a.jpg"), {400, 300});
+    const QString file = cache.thumbnailPath(path, SharedSize::Normal);
+    QImage picture(128, 96, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    leave(file, picture, {{"Thumb::URI", SharedThumbnailCache::uriFor(path)}, {"Thumb::MTime", "1000000000"}});
+    ASSERT_FALSE(cache.read(path, SharedSize::Normal));
+
+    picture.fill(QColor(30, 90, 200));
+    ASSERT_TRUE(cache.write(path, picture, {400, 300}, SharedSize::Normal));
+    thumbs_checks::expectKeys(file, path, /*withSize=*/true);
+    const auto found = cache.read(path, SharedSize::Normal);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->picture.pixelColor(64, 48), QColor(30, 90, 200));
+    EXPECT_EQ(found->originalSize, QSize(400, 300));
+}
+
 TEST_F(SharedCacheFiles, ReadsOnlyThumbnailsOfTheFileAsItIsNow)
 {
     const QString path = photo(QStringLiteral("a.jpg"), {400, 300});
@@ -196,12 +236,81 @@
     }
 }
 
+TEST_F(SharedCacheFiles, ReadsAThumbnailAnotherProgramLeft)
+{
+    const QString path = photo(QStringLiteral("a b.jpg"), {400, 300});
+    const QString file = cache.thumbnailPath(path, SharedSize::Normal);
+    QImage picture(128, 96, QImage::Format_RGB32);
+    picture.fill(QColor(20, 160, 90));
+
+    // The URI and the MTime are enough; the original size is then unknown.
+    leave(file, picture, requiredKeys(path));
+    const auto found = cache.read(path, SharedSize::Normal);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->picture.size(), QSize(128, 96));
+    EXPECT_EQ(found->picture.pixelColor(64, 48), QColor(20, 160, 90));
+    EXPECT_TRUE(found->originalSize.isEmpty());
+    EXPECT_FALSE(cache.read(path, SharedSize::Large));
+
+    // A file size that is given and right does no harm.
+    leave(file, picture, requiredKeys(path) + Keys{{"Thumb::Size", QByteArray::number(QFileInfo(path).size())}});
+    EXPECT_TRUE(cache.read(path, SharedSize::Normal));
+}
+
+TEST_F(SharedCacheFiles, PassesOverAnotherProgramsThumbnailThatDoesNotMatchTheFile)
+{
+    const QString path = photo(QStringLiteral("a.jpg"), {400, 300});
+    const QString file = cache.thumbnailPath(path, SharedSize::Normal);
+    QImage picture(128, 96, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // A matching one is read, so what is refused below is refused for its keys.
+    leave(file, picture, requiredKeys(path));
+    ASSERT_TRUE(cache.read(path, SharedSize::Normal));
+
+    const QByteArray uri = SharedThumbnailCache::uriFor(path);
+    const QByteArray otherUri = SharedThumbnailCache::uriFor(photos + QStringLiteral("/b.jpg"));
+    const qint64 modified = thumbs_checks::modificationTime(path);
+    const QByteArray time = QByteArray::number(modified);
+    const QByteArray wrongSize = QByteArray::number(QFileInfo(path).size() + 1);
+    const struct {
+        const char *what;
+        Keys keys;
+    } cases[] = {
+        {"no keys", {}},
+        {"no URI", {{"Thumb::MTime", time}}},
+        {"no MTime", {{"Thumb::URI", uri}}},
+        {"another file's URI", {{"Thumb::URI", otherUri}, {"Thumb::MTime", time}}},
+        {"an older MTime", {{"Thumb::URI", uri}, {"Thumb::MTime", QByteArray::number(modified - 1)}}},
+        {"a newer MTime", {{"Thumb::URI", uri}, {"Thumb::MTime", QByteArray::number(modified + 1)}}},
+        {"another file size", {{"Thumb::URI", uri}, {"Thumb::MTime", time}, {"Thumb::Size", wrongSize}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        leave(file, picture, c.keys);
+        EXPECT_FALSE(cache.read(path, SharedSize::Normal));
+    }
+
+    // The right name on something that is not a PNG.
+    QFile junk(file);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write("png") == 3);
+    junk.close();
+    EXPECT_FALSE(cache.read(path, SharedSize::Normal));
+}
+
 TEST_F(SharedCacheFiles, FailuresAreNotedUntilTheFileChanges)
 {
     QFile damaged(photos + QStringLiteral("/damaged.jpg"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("\xff\xd8\xff\xe0 not really a picture");
     damaged.close();
+    EXPECT_FALSE(cache.failedBefore(damaged.fileName()));
+
+    // Another program's note does not count, though its keys match: this program may do better.
+    const QString othersNote = cache.folder() + QStringLiteral("/fail/some-maker/") +
+                               SharedThumbnailCache::fileNameFor(SharedThumbnailCache::uriFor(damaged.fileName()));
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    leave(othersNote, dot, requiredKeys(damaged.fileName()));
     EXPECT_FALSE(cache.failedBefore(damaged.fileName()));
 
     // The failure note carries the URI and MTime keys but no Thumb::Size, and only its owner may
@@ -212,6 +321,7 @@
     thumbs_checks::expectKeys(noted, damaged.fileName(), /*withSize=*/false);
     EXPECT_EQ(thumbs_checks::modeOf(noted), 0600);
     EXPECT_TRUE(cache.failedBefore(damaged.fileName()));
+    EXPECT_TRUE(QFile::exists(othersNote)); // the other program's note is left alone
 
     struct timeval times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(damaged.fileName()).constData(), times), 0);
